When the app under test ends or hangs before its chat connects, waitForChat() keeps asking it for its state. It waits the full limit for each of up to 120 questions, so a crashed app can hold up the test binary for hours. It should return false promptly once the app has ended, and also after one question stays unanswered for the full wait limit. An answer printed just before the app ends must still count.

waitForChat() writes "chat", remembers how many closing braces it has read so far, and hands waitUntil() a condition that only looks for one more brace. The result of waitUntil() is dropped, so the loop cannot tell an answer from a wait that ran out. The condition also never looks at the state of the process. An app that crashed during sign-in prints no further brace, yet every remaining attempt waits for one. The default limit of waitUntil() is 60000 ms, so 120 attempts add up to about two hours, although the function is documented to answer false when the chat is not connected within a minute.

Two things have to change. The wait must end when the process is no longer running, and the loop must stop when a question got no answer. I put the reading into a small helper, readChatAnswer(), which returns whether a new answer arrived. Its condition reads the output first and checks app.state() second. That order matters because an app may print its last answer and exit at once: the text is then already in said when the state is looked at. For the same reason the helper counts the braces again after the wait instead of returning what waitUntil() returns, which is also true when the app has merely ended.

A shorter total time limit around the loop would be another way, but it would also cut off an app that answers every question and is only slow to connect. I leave the 120 attempts as they are for that case. What does change for a running app is that a single question left unanswered for the whole limit now ends the function with false, where the present loop would ask again. The limit is meant to be enough for a loaded machine, so I take such silence as a hang. The callers I know of wrap the call in ASSERT_TRUE, so they still fail on false, only much sooner.

Take an app that answers {"chat":"connecting"} once and then crashes. At the second question, answers is 1 and the count stays 1. The present code waits out the limit there and again for each of the 118 questions after it. With the helper, the condition becomes true as soon as the state is NotRunning, the count is still 1, and waitForChat() returns false. If the app instead prints {"chat":"connected"} in reply to the second question and exits immediately, the count is 2, the helper returns true, and the search for "connected" in the newest object succeeds as it does today.

A test can pin this down without the real app, since waitForChat() takes any QProcess. A child that exits without printing should give false well inside one wait limit, and a child that prints a connected object and exits should give true. The output read here still does not reach the standardOutput that finishApp() returns, so that remark moves into the helper along with the read.

@@ -36,6 +36,23 @@
 std::string testName() {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     return info ? std::string(info->test_suite_name()) + "." + info->name() : "outside-a-test";
+}
+
+// Adds the app's output to said until it holds one more closing brace than before, which marks a
+// new answer. With two answers already in the text, the wait ends at the third "}". This counting
+// relies on an answer being a flat JSON object. False when the app ends without a new answer or
+// none comes within the wait limit.
+bool readChatAnswer(QProcess& app, QByteArray& said) {
+    const qsizetype answers = said.count('}');
+    testsupport::waitUntil([&] {
+        // Reading empties the process's buffer, so the output taken here is absent from the
+        // standardOutput that finishApp() returns later. It comes before the look at the state, so
+        // an answer printed just before the app ended still counts.
+        said += app.readAllStandardOutput();
+        return said.count('}') > answers || app.state() == QProcess::NotRunning;
+    });
+    // The wait also ends with the app, so only the count tells whether there was an answer.
+    return said.count('}') > answers;
 }
 
 }  // namespace
@@ -72,21 +89,14 @@
            "tap text=登 录\n";
 }
 
-// Sends "chat" and waits for one more closing brace than had been read before, which marks a new
-// answer. With two answers already in the text, the wait ends at the third "}". This counting
-// relies on an answer being a flat JSON object. When it is not connected yet, an "idle" goes out
-// before the next question.
+// Sends "chat" and reads the answer. When it is not connected yet, an "idle" goes out before the
+// next question. The first question without an answer ends the loop: the app has ended or hangs,
+// and asking again would only wait out the limit once more.
 bool AppTest::waitForChat(QProcess& app) {
     QByteArray said;
     for (int attempt = 0; attempt < 120; ++attempt) {
         app.write("chat\n");
-        const qsizetype answers = said.count('}');
-        testsupport::waitUntil([&] {
-            // Reading empties the process's buffer, so the output taken here is absent from the
-            // standardOutput that finishApp() returns later.
-            said += app.readAllStandardOutput();
-            return said.count('}') > answers;
-        });
+        if (!readChatAnswer(app, said)) return false;
         // Looks only at the newest object, as earlier ones hold older states. The quotes are part
         // of the search, so "disconnected" does not match.
         if (said.mid(said.lastIndexOf('{')).contains("\"connected\"")) return true;
